The back monitor tests leave several promises unchecked. A vertical swipe or a left or middle press is shown to reach the widget, but a monitor that also moved through the history for it would still pass. No gesture other than a swipe is tried, and nothing checks that one event reports exactly one step in the right direction. Installing again after removal, and closing a state with its monitor still installed, are untested too. Please cover these cases, so that a stray, doubled or lingering step is caught. Existing checks stay as they are.

The tests judge the monitor by two signs: the counters of `target`, which tell whether an event got through, and the selection of `state`, which tells what the event did. A fault stays hidden wherever only one of the two signs is read, or where the second sign could not change anyway. I want to close the gaps of that kind and add the parts of the monitor's life that no test reaches yet.

The clearest gap is in the part about events that pass. The state is still on `SidebarItem::overview()` when `swipe(QPointF(0, 3))`, `press(Qt::LeftButton)` and `press(Qt::MiddleButton)` are sent, and afterwards only the counters are checked. Suppose a faulty monitor steps back on a left press and then lets the press through. Under the present lines `target.gestures` is 1, `target.presses` is 2, and the test passes. Even a check of the selection would not help much there, because the overview is where the state starts and there is probably nothing behind it.

So I select app A before those events are sent, which puts the overview behind the state, and I check at the end that the selection is still A. For the same faulty monitor, the left press now takes the state back to the overview, and the last check fails, because it expects `SidebarItem::app(QStringLiteral("A"))`. With a correct monitor the selection stays A. The existing counts of 1 gesture and 2 presses are kept, since selecting an app sends nothing to `target`.

The second gap is the type of the gesture. `swipe` builds its event with `Qt::SwipeNativeGesture` fixed inside, so no other native gesture can be sent. The monitor is meant for the back and forward buttons and for horizontal swipes, so a pinch has to reach the widget. I move the construction of the event into a helper that takes the type as well as the delta, and `swipe` becomes a one-line call of it. The calls of `swipe` need no change and send the same event as before.

For the pinch I use `Qt::ZoomNativeGesture` with a delta of `QPointF(1, 0)`, not a delta of zero. A pinch with no delta would pass even through a monitor that looks at the delta and ignores the type, so it would prove little. With the sideways delta, such a monitor takes the pinch for a swipe back, and `target.gestures` stays at 1 where 2 is expected. The type is then the only thing that separates this event from the swipe that goes back.

The selection has a limit as a sign: it shows where the state ended, not how often it was asked to move. A step forward with nothing ahead leaves no trace, and two requests look like one when there is only one place to go to. `BackMonitor` takes its callback directly, with true for back and false for forward, so a test can make a monitor without involving `state` and record each call in a `QList<bool>`. I prefer this to reading the state's history, because it checks the monitor alone and doesn't depend on how the history is kept.

In that test one press of `Qt::BackButton` must give a list with the single value true. A press of `Qt::ForwardButton`, a swipe with delta 1 and a swipe with delta -1 must then extend it to true, false, true, false. A monitor that called back twice for one press would already give true, true after the first event and fail at once. Swapped directions would fail at the same place. I check `installed()` first with an assertion, because the later checks mean nothing if the monitor isn't watching the application.

The same list then serves for the events that pass. After a left press, vertical swipes in both senses and a sideways pinch, the list must still hold four entries, while `target` has received 1 press and 3 gestures. This catches an unwanted step forward as well, which the check of the selection can't see while A is the newest place. The two tests overlap a little, but one shows that the state stays put and the other that the callback isn't called at all.

The third gap is the time after removal. The present lines end once a back press has reached the widget with A still selected. Nothing shows that `installBackMonitor` works a second time, although a leftover marker from the first installation could turn the second call into one that does nothing. I continue from that point: I install again, require that `backMonitor()` isn't null, and press back. The selection must become the overview, and `target.presses` must stay at 1. I do not count the child monitors again here, because a removed monitor might be deleted later rather than at once, and that is no fault.

The last gap is a state that ends without `removeBackMonitor` being called. I create a second state in an inner block, install its monitor, select A and press back, so that the step to the overview proves that it was watching. When the block ends, both buttons and a swipe must reach `target`, which gives 2 presses and 1 gesture. The counters start at zero in each test, and the press inside the block is consumed, so these totals are exact. The fixture's own `state` has no monitor in this test and can't disturb the result.

I leave some questions open on purpose. Whether a button's release is consumed, what a diagonal swipe does, and which of two installed monitors acts first are not settled by what the class promises. Tests for these would fix behaviour that nobody has decided on. The same holds for a swipe with nowhere to go: only the buttons are covered there today, and I add no expectation about it.

Two small things follow. The opening comment says that the monitor works only between `installBackMonitor` and `removeBackMonitor` and that each test begins by installing it. That no longer fits a test that makes its own `BackMonitor`, or one in which the end of the state stops the monitor, so the comment has to say both. The recorded list also needs the `QList` header, which I include by name instead of relying on another header to bring it in.

@@ -3,8 +3,9 @@
  * history before any widget receives them. Events are sent straight to a plain widget that the
  * state knows nothing about, so the monitor has to catch them for the whole application. The
  * widget's counters tell whether an event got through, and the state's selection tells what it
- * did. The monitor works only between installBackMonitor and removeBackMonitor, so each test
- * begins by installing it.
+ * did. A state's monitor works only from installBackMonitor until removeBackMonitor or the end of
+ * the state, so each test that uses one installs it first. Where the number and direction of the
+ * steps matter, the test makes a BackMonitor of its own and records what it reports.
  */
 #include "dashboard/BackMonitor.h"
 #include "dashboard/DashboardState.h"
@@ -12,6 +13,7 @@
 #include "sync/SyncController.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPointingDevice>
@@ -51,11 +53,12 @@
         // without an event loop.
         QApplication::sendEvent(&target, &event);
     }
-    void swipe(QPointF delta)
+    void swipe(QPointF delta) { gesture(Qt::SwipeNativeGesture, delta); }
+    void gesture(Qt::NativeGestureType type, QPointF delta)
     {
-        // Two fingers and a value of 0; the direction is in the delta alone.
-        QNativeGestureEvent event(Qt::SwipeNativeGesture, QPointingDevice::primaryPointingDevice(), 2, QPointF(5, 5),
-                                  QPointF(5, 5), QPointF(5, 5), 0, delta);
+        // Two fingers and a value of 0; a swipe's direction is in the delta alone.
+        QNativeGestureEvent event(type, QPointingDevice::primaryPointingDevice(), 2, QPointF(5, 5), QPointF(5, 5),
+                                  QPointF(5, 5), 0, delta);
         QApplication::sendEvent(&target, &event);
     }
 
@@ -96,11 +99,44 @@
     EXPECT_EQ(target.presses, 0);
     EXPECT_EQ(state.selection(), SidebarItem::overview());
 
+    // From here on there is a place to go back to, so a passing event that also stepped back would
+    // change the selection.
+    state.setSelection(SidebarItem::app(QStringLiteral("A")));
     swipe(QPointF(0, 3)); // vertical only
     EXPECT_EQ(target.gestures, 1);
     press(Qt::LeftButton);
     press(Qt::MiddleButton);
     EXPECT_EQ(target.presses, 2);
+    gesture(Qt::ZoomNativeGesture, QPointF(1, 0)); // sideways, but a pinch
+    EXPECT_EQ(target.gestures, 2);
+    EXPECT_EQ(state.selection(), SidebarItem::app(QStringLiteral("A")));
+}
+
+// The selection can't show a step that had nowhere to go or was asked for twice, so this monitor
+// reports to a list: true for back, false for forward.
+TEST_F(BackMonitorTest, ReportsEachStepOnceWithItsDirection)
+{
+    QList<bool> steps;
+    BackMonitor monitor([&steps](bool back) { steps.append(back); });
+    ASSERT_TRUE(monitor.installed());
+
+    press(Qt::BackButton);
+    EXPECT_EQ(steps, (QList<bool>{true}));
+    press(Qt::ForwardButton);
+    swipe(QPointF(1, 0));
+    swipe(QPointF(-1, 0));
+    EXPECT_EQ(steps, (QList<bool>{true, false, true, false}));
+    EXPECT_EQ(target.presses, 0);
+    EXPECT_EQ(target.gestures, 0);
+
+    // What passes to the widget reports nothing.
+    press(Qt::LeftButton);
+    swipe(QPointF(0, 3));
+    swipe(QPointF(0, -3));
+    gesture(Qt::ZoomNativeGesture, QPointF(1, 0));
+    EXPECT_EQ(steps.size(), 4);
+    EXPECT_EQ(target.presses, 1);
+    EXPECT_EQ(target.gestures, 3);
 }
 
 TEST_F(BackMonitorTest, InstalledOnceAndGoneWhenRemoved)
@@ -120,6 +156,31 @@
     press(Qt::BackButton);
     EXPECT_EQ(target.presses, 1);
     EXPECT_EQ(state.selection(), SidebarItem::app(QStringLiteral("A")));
+
+    // Removal isn't final: a second installation watches again.
+    state.installBackMonitor();
+    ASSERT_NE(state.backMonitor(), nullptr);
+    press(Qt::BackButton);
+    EXPECT_EQ(target.presses, 1);
+    EXPECT_EQ(state.selection(), SidebarItem::overview());
+}
+
+// A state that ends without removeBackMonitor takes its monitor with it.
+TEST_F(BackMonitorTest, GoneWithItsState)
+{
+    {
+        DashboardState closing{sync};
+        closing.installBackMonitor();
+        closing.setSelection(SidebarItem::app(QStringLiteral("A")));
+        press(Qt::BackButton);
+        EXPECT_EQ(closing.selection(), SidebarItem::overview());
+        EXPECT_EQ(target.presses, 0);
+    }
+    press(Qt::BackButton);
+    press(Qt::ForwardButton);
+    swipe(QPointF(1, 0));
+    EXPECT_EQ(target.presses, 2);
+    EXPECT_EQ(target.gestures, 1);
 }
 
 } // namespace
